On Windows, an append to a source file that fails partway, for instance because the disk fills up, leaves its first bytes at the end of the file. The user is then left with a damaged source and a result that says only that the write failed. After such a failure the file should end where it did before, unless another program has written there too, whose bytes must stay. The reported outcome should also be true. An end of the file that cannot be read is not a changed file, and a write that takes no bytes must not borrow the reason of an earlier error.

The failure branch of appendChecked means to undo a partial append. When writeAll or syncFile fails, it notes the cause and then calls SetFileInformationByHandle with FileEndOfFileInfo to move the end of the file back to read.size. The intention is right, but the call is made on the handle that did the appending, and that handle is opened with GENERIC_READ, FILE_APPEND_DATA and SYNCHRONIZE only.

Setting the end of a file on Windows needs FILE_WRITE_DATA on the handle. FILE_APPEND_DATA does not include it, and neither does GENERIC_READ. The system therefore refuses the call with an access error, the if around it skips the second syncFile, and the function returns failed(cause) as though the cleanup had happened. Nothing records that the beginning of the new lines is still in the file.

Take a file of 10000 bytes and an append of 6000, where WriteFile accepts 4096 bytes and the next call fails with ERROR_DISK_FULL. Under the present lines the cause is kNoSpace, the attempt to set the end to 10000 is refused, and the file stays at 14096 bytes with a fragment at its end. With the new lines the result is still kFailed with kNoSpace, but the file is back at 10000 bytes.

The obvious fix is to add FILE_WRITE_DATA to the CreateFileW call. I do not want that, because the missing right is exactly what makes every write go to the end, as the comment there says. With the right added, WriteFile would use the file position instead, and a program that grew the file in the meantime could have its bytes overwritten. It would also refuse a user who may append to the file but not rewrite it.

So the append handle stays as it is, and the right is obtained only once there is something to cut. ReOpenFile gives a second handle to the file that is already open, with its own access rights. I prefer that to another CreateFileW on path, because the sharing mode allows renames, so the name may lead to a different file by then. Cutting that one at read.size would be much worse than leaving a fragment.

The sharing mode should not get in the way of the second handle. The append handle already counts as a writer, so any other program that has the file open must be sharing writing, and the new handle shares reading, writing and deletion in turn. ReOpenFile belongs to the same generation of the Windows API as GetFileInformationByHandleEx, so it should need no newer system.

Making the cut work exposes a second problem that the refusal has hidden. The present lines set the end to read.size without looking at what lies beyond it. Because others may write to the file while it is open here, a working cut of that kind could remove their bytes along with ours. An undo that destroys someone else's text is not an improvement, so the cut needs a condition.

The condition I choose is that everything past the old end must be the beginning of bytes. takeBack asks for the current size, returns if nothing is there or if more is there than we tried to write, and otherwise compares the surplus with the matching prefix of bytes. In the earlier example, suppose another program adds 500 bytes of its own after our 4096. The surplus is 4596, the first block of 4096 matches, the remaining 500 differ, and the file is left alone.

I considered having writeAll report how many bytes it wrote and trusting that count. The file itself is the better witness: a call that fails may have left something behind without saying so, and a count says nothing about who wrote the bytes that follow. Reading the surplus back covers both, and it costs time only after a failure. A short moment remains between the comparison and the cut in which another program could write, and I accept that.

The comparison needs a reader that handles more than one block, whereas readAt fills a buffer from a single read and its result is compared afterwards. I replace it with compareAt, which walks the expected bytes in blocks of kComparedAtOnce and serves both the check before the write and the undo. With no bytes expected it answers kSame at once, as the present check does when readEnd is empty.

That also lets me correct the check before the write. At present any false from readAt becomes changed(), even when ReadFile was refused. If another program holds an exclusive lock on the last bytes, the read fails with ERROR_LOCK_VIOLATION and the caller is told that the file changed, which is untrue. With the new lines compareAt answers kUnreadable, and the result is kFailed with kHeldOpen, since causeOf maps that error so. Reaching the end of the file early still counts as different, and so does a short read.

The last untrue report is in writeAll. It returns false both when WriteFile fails and when WriteFile succeeds with put equal to 0, but in the second case the system sets no error. causeOfLastFailure would then translate whatever an earlier call left behind, perhaps a sharing violation from something unrelated. Setting ERROR_WRITE_FAULT there makes the cause kNone, which is the honest answer. This applies to every caller of writeAll, and the boolean they get is the same.

The undo can still fail, for example when the user may append but not write data, or when another program has the file mapped. The result then stays kFailed with the original cause, which is taken before takeBack runs and so cannot be replaced by an error from the cleanup. I do not switch to changedAfterWrite in that case, because its meaning is that the append was written, and the cause would be lost. The modification time is not put back either, so a caller should read the file again before another attempt.

A test should pin the undo on a small volume that fills up during the append: the result is kFailed with kNoSpace, and the file is byte for byte what it was. A second test can hold an exclusive lock on the last bytes of the file through another handle and expect kFailed with kHeldOpen and an untouched size, where the present code answers kChanged. A third should keep kChanged for a file whose last bytes differ from readEnd while its identity matches. The case of foreign bytes after a partial append is hard to stage from outside, so it probably needs a careful reading of takeBack instead.

@@ -17,6 +17,9 @@
 // The last bytes of a file compared before appending to it (see the POSIX
 // side).
 constexpr std::size_t kEndCompared = 4096;
+
+// How many bytes of a file one read fetches for a comparison.
+constexpr std::size_t kComparedAtOnce = 4096;
 
 // The change time of the open file, which, unlike the modification time,
 // nobody can set back; 0 where the system does not keep one.
@@ -89,15 +92,59 @@
                                                    : error;
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file has fewer.
-bool readAt(HANDLE file, char* into, std::size_t size, std::uint64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  return size == 0 ||
-         (ReadFile(file, into, static_cast<DWORD>(size), &got, &at) &&
-          got == size);
+// How the bytes of a file compare with those expected there.
+enum class Comparison {
+  kSame,
+  kDifferent,   // other bytes, or fewer than expected
+  kUnreadable,  // the system's error of this thread says why
+};
+
+// Compares the bytes of the file from `offset` on with `expected`.
+Comparison compareAt(HANDLE file, std::string_view expected,
+                     std::uint64_t offset) {
+  char block[kComparedAtOnce];
+  while (!expected.empty()) {
+    const std::string_view wanted = expected.substr(0, kComparedAtOnce);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, block, static_cast<DWORD>(wanted.size()), &got, &at)) {
+      return GetLastError() == ERROR_HANDLE_EOF ? Comparison::kDifferent
+                                                : Comparison::kUnreadable;
+    }
+    if (std::string_view(block, got) != wanted) return Comparison::kDifferent;
+    expected.remove_prefix(wanted.size());
+    offset += wanted.size();
+  }
+  return Comparison::kSame;
+}
+
+// Takes out again what a failed append of `bytes` left in the file after its
+// first `before` bytes. The file is cut only when all that follows them is
+// the beginning of `bytes`: what another program wrote there stays.
+void takeBack(HANDLE appended, std::uint64_t before, std::string_view bytes) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(appended, &now)) return;
+  const auto size = static_cast<std::uint64_t>(now.QuadPart);
+  if (size <= before || size - before > bytes.size()) return;
+  const std::string_view left =
+      bytes.substr(0, static_cast<std::size_t>(size - before));
+  if (compareAt(appended, left, before) != Comparison::kSame) return;
+  // Cutting a file takes the right to write its data, which a handle for
+  // appending lacks. The open file is opened again rather than its name,
+  // which may lead to another file by now.
+  HANDLE handle =
+      ReOpenFile(appended, FILE_WRITE_DATA | SYNCHRONIZE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  const ScopedHandle cut(handle);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(before);
+  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end,
+                                 sizeof end)) {
+    syncFile(handle);
+  }
 }
 
 // Reads up to `size` bytes; -1 on failure.
@@ -253,8 +300,13 @@
     DWORD put = 0;
     if (!WriteFile(handle, bytes.data(),
                    static_cast<DWORD>(std::min(bytes.size(), kLargestCall)),
-                   &put, nullptr) ||
-        put == 0) {
+                   &put, nullptr)) {
+      return false;
+    }
+    if (put == 0) {
+      // The call succeeded and set no error: one left from an earlier call
+      // must not pass for the reason.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     bytes.remove_prefix(put);
@@ -287,8 +339,10 @@
                           const FileIdentity& read, std::string_view readEnd,
                           std::string_view bytes,
                           const std::function<bool()>& beforeWrite) {
-  // Appending only: every write goes to the end. Shared as an editor
-  // expects to find a file it has open: others may read, write and rename.
+  // Appending only: every write goes to the end. The right to write
+  // elsewhere would end that, so this handle cannot cut the file either (see
+  // takeBack). Shared as an editor expects to find a file it has open:
+  // others may read, write and rename.
   HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -310,24 +364,24 @@
   openedIdentity.changed = changeTimeOf(handle);
   if (openedIdentity != read) return WriteResult::changed();
   const std::size_t compared = std::min(readEnd.size(), kEndCompared);
-  char end[kEndCompared];
-  if (!readAt(handle, end, compared, read.size - compared) ||
-      std::string_view(end, compared) !=
-          readEnd.substr(readEnd.size() - compared)) {
-    return WriteResult::changed();
+  switch (compareAt(handle, readEnd.substr(readEnd.size() - compared),
+                    read.size - compared)) {
+    case Comparison::kSame:
+      break;
+    case Comparison::kDifferent:
+      return WriteResult::changed();
+    case Comparison::kUnreadable:
+      // Locked by another program, say: that is no sign of a change.
+      return WriteResult::failed(causeOfLastFailure());
   }
   if (beforeWrite && !beforeWrite()) {
     return WriteResult::failed(causeOfLastFailure());
   }
   if (!writeAll(handle, bytes) || !syncFile(handle)) {
     const FileCause cause = causeOfLastFailure();
-    // What went in of the lines is taken out again.
-    FILE_END_OF_FILE_INFO end_of_file{};
-    end_of_file.EndOfFile.QuadPart = static_cast<LONGLONG>(read.size);
-    if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end_of_file,
-                                   sizeof end_of_file)) {
-      syncFile(handle);
-    }
+    // What went in of the lines is taken out again; the cause stays that of
+    // the write, whatever comes of this.
+    takeBack(handle, read.size, bytes);
     return WriteResult::failed(cause);
   }
   BY_HANDLE_FILE_INFORMATION written{};
